When an asynchronous scene load is dropped before it runs, because a newer request replaces it or the scene manager is reset, its operation stays unfinished forever and a caller polling isDone waits for good. Such an operation should report done with full progress.

LoadScene and LoadSceneAsync both assign straight to Pending(), and Reset empties it. In all three cases the previous PendingLoad is destroyed, and its op pointer goes with it. The caller may still hold that AsyncOperation, but once the slot has let go of it, nothing in these places sets done_ on it. The completion code after the builder only touches load.op, the operation of the load that actually ran. So a replaced operation keeps whatever progress it had and isDone() stays false.

This matters most for a load held back through allowSceneActivation, because it can wait across many frames. The splash controller keeps the result of LoadSceneAsync in startLoad_, so holding on to an operation is a real use. Suppose LoadSceneAsync(1) is held at progress 0.9 and then LoadScene(2) is accepted. Today the first operation reads 0.9 and not done from then on. With the new behaviour it reads 1 and done as soon as the second request is recorded, while scene 2 stays pending as before.

Dropping the pending load is already what Reset does, and Reset(false) leaves the registry alone. I therefore finish the operation there and have both load functions call Reset(false) just before they store their request. A free helper beside Pending() would be the obvious alternative, but progress_ and done_ are private and only SceneManager is a friend, so the work has to sit in a member. Repeating it in each load function would also be easy to get out of step. The calls come after the index check, so a refused request leaves the waiting load untouched.

A plain load has a null op, so that needs a check. A dropped operation is done without its scene having been built, so the comment about isDone has to be narrowed to a load that ran; a caller who cares can compare the active scene. A test should hold an asynchronous load, replace it once with LoadScene and once with LoadSceneAsync, and check that the old operation is done with progress 1 while the new one is not done yet. It should also cover Reset with a load waiting, and an invalid request that leaves the waiting operation unfinished.

@@ -77,6 +77,8 @@
     Log::Error("no scene with index " + std::to_string(buildIndex));
     return false;
   }
+  // Drops a load still waiting and finishes its operation; the registry stays.
+  Reset(false);
   Pending() = PendingLoad{buildIndex, nullptr};
   return true;
 }
@@ -94,6 +96,8 @@
     op->progress_ = 1;
     return op;
   }
+  // As in LoadScene: the operation of a load still waiting is finished, not left hanging.
+  Reset(false);
   Pending() = PendingLoad{buildIndex, op};
   return op;
 }
@@ -118,7 +122,8 @@
   // Copied because registering can reallocate the list or replace this very builder while it runs.
   SceneBuilder builder = reg.builder;  // a builder may register scenes
   if (builder) builder(scene);
-  // Marked done after the builder returns, so whoever sees isDone finds the scene built.
+  // Marked done after the builder returns, so whoever sees isDone on a load that ran finds the
+  // scene built.
   if (load.op) {
     load.op->progress_ = 1;
     load.op->done_ = true;
@@ -126,6 +131,12 @@
 }
 
 void SceneManager::Reset(bool forgetRegistry) {
+  // A dropped load counts as finished though its scene is never built, so a caller polling
+  // isDone does not wait for a load that will not come.
+  if (auto& pending = Pending(); pending && pending->op) {
+    pending->op->progress_ = 1;
+    pending->op->done_ = true;
+  }
   Pending().reset();
   if (forgetRegistry) Registry().clear();
 }
